Two data link tests hide which operation sent which notification. The one-row scrolling test compares the events of four moves as one run, and the last case of the operations test discards what its edit and its field write send. Both should check the notifications of every operation separately, in simpler test code, so that a failure names the step that went wrong. No existing check may become weaker.

The one-row test drains the link once, makes three Next calls and one Prior, and then compares a single run of eight strings. A comment has to explain which pair belongs to which move. The comparison fixes the order of the events but not their owner. If the Next past the end sent "check", "scrolled 0", "check" and the following Prior sent only "scrolled 1", the combined list would be the same and the test would pass. When it does fail, the reader has to count through the strings to find the move.

The operations test has the same weakness in its last case. That lambda calls Edit, writes "you" to USERNAME, clears link.Events and only then calls Insert. The clear is there because one case does the work of three, and it throws away what Edit and the write sent. If Edit on the record reached by Last sent an extra "changed", this case would not notice. The lambda also repeats by hand the clearing that the loop already does before each case.

The link already has Take, which returns the logged events and empties the log, so I need no new helper. In the one-row test I call it after each move and expect "check", "scrolled -1" twice, then "check", "scrolled 0", then "check", "scrolled 1". Joined together, these are exactly the eight strings expected today, so the check only becomes stricter. I considered driving the moves from a table of cases as well, but four moves with four expectations are shorter when written out.

In the operations test, the long case becomes three: edit, write and insert. The cases share one table and run in order, so the insert still finds a written, unposted edit and still expects the same eight events. After Last the table is in browse state, so Edit should send "check", "state", "record", and the write should send "record USERNAME". This agrees with how the link's header describes these notifications: a record change without a field when editing begins, and with the field when it is written. The test probably already expects the same events from an edit and a write near its start, which is why I name the new cases as repeats.

With no clear left inside a lambda, the loop can use Take too. One Take before the loop drops what attaching the link logged, and each case then takes its own events. EXPECT_EQ evaluates its arguments once and does not stop the test on a failure, so the log is emptied even when a case fails, and the next case starts clean. The comment about two updates and a second state and changed pair still holds for the insert, so it moves to that case, while the sentence about clearing events goes away. The final check that the one-row link shows R1 stays as it is.

@@ -150,13 +150,13 @@
   TTestLink link(source);
   link.Take();
   table->Next();
-  table->Next();
-  // With three records, the first two moves slide by -1; this one stays on R2, so it reports 0.
-  // Prior then slides back by 1.
-  table->Next();  // past the end: nothing slides
+  EXPECT_EQ(link.Take(), (TEvents{"check", "scrolled -1"}));
+  table->Next();
+  EXPECT_EQ(link.Take(), (TEvents{"check", "scrolled -1"}));
+  table->Next();  // past the end: stays on R2, nothing slides
+  EXPECT_EQ(link.Take(), (TEvents{"check", "scrolled 0"}));
   table->Prior();
-  EXPECT_EQ(link.Take(), (TEvents{"check", "scrolled -1", "check", "scrolled -1", "check",
-                                  "scrolled 0", "check", "scrolled 1"}));
+  EXPECT_EQ(link.Take(), (TEvents{"check", "scrolled 1"}));
   EXPECT_EQ(link.Rows(), Names(1, 1, 1));
 }
 
@@ -183,23 +183,22 @@
       {"locate", [&] { table->Locate("GATEWAY", "R2"); }, {"check", "changed"}},
       {"set record number", [&] { table->SetRecNo(0); }, {"check", "changed"}},
       {"last", [&] { table->Last(); }, {"check", "changed"}},
+      {"edit again", [&] { table->Edit(); }, {"check", "state", "record"}},
+      {"write again",
+       [&] { table->FieldByName("USERNAME").SetAsString("you"); },
+       {"record USERNAME"}},
+      // The written edit is posted first, which gives two updates and a second state and changed
+      // pair.
       {"written edit settled by insert",
-       [&] {
-         table->Edit();
-         table->FieldByName("USERNAME").SetAsString("you");
-         // Clears the edit and write events so only Insert's are checked. The written edit is
-         // posted first, which gives two updates and a second state and changed pair.
-         link.Events.clear();
-         table->Insert();
-       },
+       [&] { table->Insert(); },
        {"check", "update", "update", "check", "state", "changed", "state", "changed"}},
   };
   // Cases run in order on one table, so each case's events depend on the state the previous case
   // left.
+  link.Take();
   for (const auto& c : cases) {
-    link.Events.clear();
     c.Operation();
-    EXPECT_EQ(link.Events, c.Events) << c.Name;
+    EXPECT_EQ(link.Take(), c.Events) << c.Name;
   }
 }
 
